The speech tests say nothing about two promises that decide whether a player gains by reopening the speeches tab or reloading. SIM_SpeechManager promises that the offer built again in the same quarter is the same offer, and that building it moves nothing of the game. It also promises that a load restores the saved permission to speak. A regression in either would pass unnoticed. Please cover a rebuilt offer, including after the game's random sequences have moved, the game state that building it must leave alone, and a saved permission that contradicts the election countdown.

SIM_SpeechManager documents two guarantees about a quarter. The offer is drawn from a sequence of the game's seed and the turn, so that building it again gives the same offer and moves nothing of the game. Whether a speech may be given is, after a load, what the saved game says. Both exist so that a player cannot improve a quarter by reopening the tab or reloading. I want the speech tests to hold the manager to both.

The checks on a built offer look at one build in isolation. At the end of the loop over the offer, each soundbyte must carry kAppeal as its effect, and a one-sided one must not belong to "_All_". Nothing there compares the result with a second build. If GenerateSoundbytes shuffled its one-sided soundbytes with GRandom::RandomChoice, every soundbyte would still satisfy those checks, although the player would see a new order on every look.

The permission has a similar hole. The loop over countdowns calls PostLoad directly after the turn's step and expects c.allowed. No LoadCanSpeak comes before that call, so this is the path for a save without the value, where the countdown decides. A PostLoad that ignored the saved value entirely would pass.

That second hole matters in play. Suppose the player gives the speech with three turns to go, saves and loads. The save says that no speech may be given, while the countdown alone says that one may. If the countdown won, the player could give a second speech in the same quarter. The disagreement between the two sources is therefore the case worth testing, because when they agree the test cannot tell which one was used.

To compare offers I need a form that keeps everything the player sees. The fixture's existing Offer returns a map, which loses the order and holds only names. Extending it would disturb the checks that look groups up in it, so I add OfferInOrder beside it. It gives one line of text per soundbyte, with the group, its effect, the opposite or "nobody", and the opposite effect. Comparing two vectors of strings also makes a failure readable, since the differing lines are printed. Comparing pointers would be wrong, because the manager owns its soundbytes and a rebuild probably allocates new ones.

For the game's own randomness I add GameDraws, which reads GRandom::GetSimulationState and flattens the seed, the simulation table's position and the generator's words into one vector. GetSimulationPosition alone would be shorter, but it would miss a draw from the C library generator, which is the likeliest mistake in a shuffle. GetSimulationState returns false before the first GRandom::Init, so the helper expects true. Without that expectation two default states would compare equal, and the test would prove nothing. A new game reseeds the generator and draws the tables, so the state should be there once NewGame has succeeded.

The new test builds the offer once after NewGame and keeps its lines. It then repeats the build after five different things have happened in between: nothing at all, a draw from the simulation table, a draw from the C library generator, Close, and ResetOpposites. Each time the lines must equal the first ones, and GameDraws must read the same immediately before and after the build.

The two drawing cases do the real work. Take a shuffle that used the C library generator. Rebuilding straight away would already give a different order, and GameDraws would differ around the build. Now take a subtler fault, where the manager seeds its own sequence from the table's position. Building would move nothing, and an immediate rebuild would match, so those two checks would pass. After GRandom::RandUnitFloat the position is one further on, the key is different, and the comparison of lines fails. With the documented key of seed and turn, the lines stay equal.

Each case also states whether its step moves the game's sequences, and the test checks that claim. The draws must change what GameDraws returns, and the other three steps must not. This guards the helper itself: if GameDraws ever stopped noticing a draw, the expectation that building moves nothing would become meaningless, and this check would say so.

The Close case stands in for the part of a load that concerns the offer, since Close drops the offer, the speech and the effects. I do not write a real save here, because the file format belongs to other tests and would add nothing about how the offer is drawn. ResetOpposites makes the next build read the campaign's opposites from the file again, and the same file must lead to the same two-sided soundbytes.

Looking at the tab must not cost anything else either. I set the permission to true before the first build and record the political capital and the number of grudges. After all the builds the permission must still be true and both figures unchanged. These are the three things that giving a speech touches, so they are the ones a careless build could plausibly disturb.

I also repeat the build inside the existing test over different numbers of pairs. The new test uses the fixture campaign only, whereas that loop covers other mixes of two-sided and one-sided soundbytes. Three lines after the soundbyte loop compare the first build with the second in each case. They come after the loop, so the existing checks still examine the first build.

For the permission I put the new checks into the countdown loop, before Initialise, instead of writing a separate test. Each case there already knows what the countdown alone answers, so the contradicting save is simply !c.allowed. With three turns to go, c.allowed is true. Today the loop sees PostLoad give true and moves on. Now it also calls LoadCanSpeak(false), and PostLoad must give false. With four turns to go the values are reversed: LoadCanSpeak(true) must survive PostLoad although the countdown alone says false. A second PostLoad without a saved value must then return to c.allowed, because the manager keeps the saved value only until the load's PostLoad. That also leaves the flag as it was before the Initialise check that follows.

I leave one thing out deliberately. I do not assert that another turn or another seed gives a different offer, because the documentation promises sameness within a quarter and not a difference between quarters, and two quarters may legitimately coincide. The file's opening comment gains the two subjects, and the standard headers for the containers and iterators that the helpers use are included directly.

@@ -1,10 +1,14 @@
 // Speeches: the size of an appeal and of an annoyance, the offer of
-// soundbytes with the campaign's opposites, a speech's sums and grudges, and
-// the turns in which a speech is allowed.
+// soundbytes with the campaign's opposites, the same offer all quarter, a
+// speech's sums and grudges, and the turns in which a speech is allowed, as
+// the countdown or a saved game has it.
 #include "CampaignTestSupport.h"
 #include "GRandom.h"
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,28 @@
       offer[soundbyte->group->GetName()] =
           soundbyte->opposite ? soundbyte->opposite->GetName() : "";
     return offer;
+  }
+
+  // The offer as the player sees it: a line per soundbyte, in order, with
+  // both groups and both effects.
+  static std::vector<std::string> OfferInOrder() {
+    std::vector<std::string> lines;
+    for (const auto& soundbyte : Speeches()->GetSoundbytes()) {
+      const std::string opposite =
+          soundbyte->opposite ? soundbyte->opposite->GetName() : "nobody";
+      lines.push_back(soundbyte->group->GetName() + " +" + std::to_string(soundbyte->effect) +
+                      ", " + opposite + " -" + std::to_string(soundbyte->oppositeEffect));
+    }
+    return lines;
+  }
+  // Where the game's own random sequences stand: the seed, the simulation
+  // table's position and the C library generator's words.
+  static std::vector<int32_t> GameDraws() {
+    GRandom::SimulationState state;
+    EXPECT_TRUE(GRandom::GetSimulationState(&state)) << "no sequences to compare";
+    std::vector<int32_t> draws = {state.seed, state.position};
+    draws.insert(draws.end(), std::begin(state.generator), std::end(state.generator));
+    return draws;
   }
 
   testsupport::TempDir opposites_;
@@ -130,6 +156,10 @@
       }
       EXPECT_EQ(soundbyte.effect, static_cast<float>(SIM_SpeechManager::kAppeal));
     }
+    // Whatever the mix, the same quarter offers it again.
+    const std::vector<std::string> first = OfferInOrder();
+    Speeches()->GenerateSoundbytes();
+    EXPECT_EQ(OfferInOrder(), first);
   }
 }
 
@@ -182,6 +212,45 @@
   Speeches()->ResetOpposites();
   Speeches()->GenerateSoundbytes();
   EXPECT_EQ(Speeches()->GetOpposite("Young"), "Retired");
+}
+
+// The offer is the quarter's: built again it is the same, soundbyte for
+// soundbyte, wherever the game's own random sequences stand, and building it
+// moves none of them: looking at the speeches tab changes nothing.
+TEST_F(SpeechTest, TheOfferIsTheSameAllQuarterAndBuildingItMovesNothingOfTheGame) {
+  ASSERT_TRUE(NewGame());
+  Speeches()->SetCanSpeak(true);
+  const int32_t points = SIM_GetPoliticalCapital()->GetPoints();
+  const size_t grudgeCount = SIM_GetGrudgeManager()->GetGrudges().size();
+  const std::vector<int32_t> untouched = GameDraws();
+  Speeches()->GenerateSoundbytes();
+  const std::vector<std::string> offer = OfferInOrder();
+  ASSERT_FALSE(offer.empty());
+  EXPECT_EQ(GameDraws(), untouched);
+  // clang-format off
+  const struct { const char* what; void (*between)(); bool moves; } kCases[] = {
+    //                                          between the builds                      moves the game's sequences
+    {"built again at once",                    [] {},                                  false},
+    {"the simulation's table drawn from",      [] { GRandom::RandUnitFloat(); },       true},
+    {"the C library generator drawn from",     [] { GRandom::RandomChoice(1000); },    true},
+    {"the offer let go, as for a load",        [] { Speeches()->Close(); },            false},
+    {"the opposites read again",               [] { Speeches()->ResetOpposites(); },   false},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int32_t> before = GameDraws();
+    c.between();
+    const std::vector<int32_t> stand = GameDraws();
+    EXPECT_EQ(stand != before, c.moves);
+    Speeches()->GenerateSoundbytes();
+    EXPECT_EQ(OfferInOrder(), offer);
+    EXPECT_EQ(GameDraws(), stand);
+  }
+  // Nor does looking cost anything a speech would.
+  EXPECT_TRUE(Speeches()->CanSpeak());
+  EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), points);
+  EXPECT_EQ(SIM_GetGrudgeManager()->GetGrudges().size(), grudgeCount);
 }
 
 TEST_F(SpeechTest, ASpeechSumsItsSoundbytesPerGroupIntoGrudges) {
@@ -245,6 +314,13 @@
     EXPECT_EQ(Issues(ISSUE_SPEECH), c.allowed ? 1 : 0);
     Speeches()->PostLoad();
     EXPECT_EQ(Speeches()->CanSpeak(), c.allowed);
+    // A save that kept the permission is believed over the countdown, by the
+    // load that read it and not by the next.
+    Speeches()->LoadCanSpeak(!c.allowed);
+    Speeches()->PostLoad();
+    EXPECT_EQ(Speeches()->CanSpeak(), !c.allowed);
+    Speeches()->PostLoad();
+    EXPECT_EQ(Speeches()->CanSpeak(), c.allowed);
     // A new game allows a speech up to four turns out.
     Speeches()->Initialise();
     EXPECT_EQ(Speeches()->CanSpeak(), c.newGame);
